The Open Recent tests leave much of the menu unproved. With ten images they compare the text of the first and tenth entries only, so the entries between could be misnumbered or out of order. That the list outlives the window rests on a key name found in the settings file. Please have the tests compare the whole filled menu, choose the tenth entry, lose an image from the middle of the list and open it again later, and read the stored list in a new window. Existing checks should stay, and the program should not change.

The ten-entry check asserts that `shown` has `RECENT_IMAGES_MAX + 1` texts, and then compares `shown[0]` with "&1 " plus the first path and `shown[9]` with "1&0 " plus the tenth. The texts from `shown[1]` to `shown[8]` are compared with nothing. A menu that swapped its second and third entries, or that gave two entries the same access key, would still satisfy these lines.

The settings check has a similar weakness. Its comment says that the list outlives the window, but the assertion only looks for "Recent File List" in the user's settings file. That shows that something was written under that name. It does not show that a second window reads the images back, in the right order, and can open them.

The entry test has the same gap on a smaller scale. After the second entry has been triggered, it checks the open image, the stored list and the absence of warnings, but not what the menu shows next. The stored list and the visible menu are separate things, and the user only sees the menu. The image that moves down to second place there also has an ampersand in its name, so its text exercises both the numbering and the escaping.

I want one statement of what a filled menu should look like, so I add a fixture helper, `MenuOf`, which turns a list of paths into the expected texts. It numbers the first nine entries "&1 " to "&9 ", gives the tenth "1&0 ", doubles each ampersand in a path and ends with "&Clear List". The alternative is to write out the expected strings in each test, but ten literals per menu would be long and would hide which order is meant.

A helper like this could repeat a mistake of the program, so I keep the literal comparisons of `shown[0]` and `shown[9]` next to the new one. They tie both numbering forms to fixed text, and the whole-list comparison covers the rest. The numbers 2 to 9 are my inference from the first entry's form, since the digit with its access key is the usual pattern for such a menu. `MenuOf` does not handle an empty list, whose menu has a different placeholder text, and its comment says so.

As an example, take the images d.iso, c.iso, b.iso and a.iso, with d.iso the most recent. `MenuOf` gives "&1 " with the path of d.iso, "&2 " with c.iso, "&3 " with b.iso and "&4 " with a.iso, followed by "&Clear List". If b.iso is lost and removed, the expected menu becomes d.iso, c.iso and a.iso numbered 1 to 3. An entry that kept its old number 4 would then fail the comparison.

Choosing an entry should go through the menu as a user does, so a second helper, `Choose`, opens the menu with `Shown`, finds the action by `ID_FILE_MRU_FILE1` plus the index and triggers it. It asserts that the action exists and is visible before triggering it, because a null pointer would crash the test program instead of reporting a failure. Calling `OpenRecentImage` directly would be shorter, but it would skip the link between the action's number and the image, which is the part most likely to be off by one.

The tenth entry deserves its own step because it is the boundary of the list and has the odd "1&0 " form. After the full menu has been compared, the test chooses index 9, expects the open image to be `expected[9]`, and expects the menu to show that path first with the other nine in their earlier order. The list held ten images before and holds the same ten afterwards, so this also shows that moving an entry up pushes nothing out.

For a lost image I use the third of four entries, because a gap in the middle shows more than one at the end. The file is deleted and its entry chosen. The test expects one warning that contains the path, the open image unchanged and the remaining three entries closed up. Choosing index 2 again must then open a.iso, which was fourth before. If the menu kept stale positions, this second choice would hit the lost image again or nothing at all.

The same test then writes b.iso back and opens it as an ordinary image. It should return at the top, above a.iso, d.iso and c.iso. This guards against the removal leaving some lasting mark on the path. The warning count is checked again before this step, so an unwanted message from the successful choice cannot pass unnoticed.

For the new window I store two images with `AddRecentImage`, call the fixture's `Recreate` and compare the menu of the fresh frame. I fill the list this way, and not by opening the images in the first window, because the document belongs to the fixture and stays when the frame is replaced. An image opened earlier would make the second window start on a loaded document, which is a separate matter. The test then chooses the second entry in the new window, and checks both the open image and the new stored order, so the entries are shown to work there and not merely to be displayed.

Everything needed is already declared by the headers in use: `Recreate` and `Open` come from the frame fixture, and the recent-image functions from `RecentImages.h`. No production code has to change, and no existing assertion is removed or weakened. The opening comment of the file gains a mention of the new window, because its summary of what is covered would otherwise be incomplete. I leave out an entry whose file exists but is no image, since whether it should stay in the list is a decision that these tests should not make by accident.

@@ -1,4 +1,5 @@
-// File > Open Recent through the window's menu: its order and limit, its entries, a lost image.
+// File > Open Recent through the window's menu: its order and limit, its entries, a lost image,
+// the stored list in a new window.
 
 #include "AppFixtures.h"
 #include "FileListView.h"
@@ -32,12 +33,31 @@
                 texts << action->text();
         return texts;
     }
+    // What Shown() gives for a list of these images (at least one), the most recent first.
+    static QStringList MenuOf(const QStringList& images)
+    {
+        QStringList texts;
+        for (int i = 0; i < images.size(); ++i) {
+            const QString number = i < 9 ? u"&%1 "_s.arg(i + 1) : u"1&0 "_s;
+            texts << number + QString(images[i]).replace(u"&"_s, u"&&"_s);
+        }
+        return texts << u"&Clear List"_s;
+    }
     QAction* Entry(int id)
     {
         for (QAction* action : m_frame->RecentMenu()->actions())
             if (action->data().toInt() == id)
                 return action;
         return nullptr;
+    }
+    // Opens the menu and clicks the image at this place in it (0 = the most recent).
+    void Choose(int index)
+    {
+        Shown();
+        QAction* entry = Entry(ID_FILE_MRU_FILE1 + index);
+        ASSERT_NE(entry, nullptr) << index;
+        ASSERT_TRUE(entry->isVisible()) << index;
+        entry->trigger();
     }
     QString Image(const QString& name)
     {
@@ -71,10 +91,18 @@
     ASSERT_EQ(shown.size(), RECENT_IMAGES_MAX + 1); // the entries and Clear List
     EXPECT_EQ(shown[0], u"&1 "_s + expected[0]);
     EXPECT_EQ(shown[9], u"1&0 "_s + expected[9]);
+    EXPECT_EQ(shown, MenuOf(expected));
     EXPECT_TRUE(Entry(ID_RECENT_CLEAR)->isEnabled());
 
     // The list outlives the window: it is in the user's settings file.
     EXPECT_TRUE(ReadBytes(m_settings.UserFile()).contains("Recent File List"));
+
+    // The tenth entry opens its image too, which moves up to the first place.
+    Choose(RECENT_IMAGES_MAX - 1);
+    EXPECT_EQ(m_frame->ListView()->GetOpenImagePath(), expected[9]);
+    QStringList moved = expected;
+    moved.move(9, 0);
+    EXPECT_EQ(Shown(), MenuOf(moved));
 }
 
 TEST_F(OpenRecent, AnEntryOpensItsImageAndAMissingOneLeavesWithAMessage)
@@ -90,6 +118,7 @@
     EXPECT_EQ(m_frame->ListView()->GetOpenImagePath(), first);
     EXPECT_EQ(LoadRecentImages(), (QStringList{first, second}));
     EXPECT_TRUE(m_warnings.isEmpty());
+    EXPECT_EQ(Shown(), MenuOf(QStringList({first, second})));
 
     QFile::remove(second);
     Shown();
@@ -107,4 +136,49 @@
     EXPECT_FALSE(Entry(ID_RECENT_NONE)->isEnabled());
 }
 
+TEST_F(OpenRecent, ALostImageLeavesTheOthersInOrderAndReturnsWhenOpenedAgain)
+{
+    QStringList images;
+    for (const QString& name : {u"a.iso"_s, u"b.iso"_s, u"c.iso"_s, u"d.iso"_s}) {
+        images.prepend(Image(name));
+        Open(images.front());
+    }
+    EXPECT_EQ(Shown(), MenuOf(images));
+
+    // The third entry's image is gone: the entries around it close up.
+    const QString lost = images.takeAt(2);
+    ASSERT_TRUE(QFile::remove(lost));
+    Choose(2);
+    ASSERT_EQ(m_warnings.size(), 1);
+    EXPECT_TRUE(m_warnings[0].contains(lost)) << m_warnings[0].toStdString();
+    EXPECT_EQ(m_frame->ListView()->GetOpenImagePath(), images[0]);
+    EXPECT_EQ(Shown(), MenuOf(images));
+
+    // Its place now belongs to the image that was below it.
+    Choose(2);
+    EXPECT_EQ(m_frame->ListView()->GetOpenImagePath(), images[2]);
+    EXPECT_EQ(m_warnings.size(), 1);
+    images.move(2, 0);
+    EXPECT_EQ(Shown(), MenuOf(images));
+
+    // Back on the disk and opened, it is the most recent.
+    Open(Image(u"b.iso"_s));
+    images.prepend(lost);
+    EXPECT_EQ(Shown(), MenuOf(images));
+}
+
+TEST_F(OpenRecent, ANewWindowShowsTheStoredListAndOpensItsImages)
+{
+    const QString older = Image(u"older.iso"_s);
+    const QString newer = Image(u"newer.iso"_s);
+    AddRecentImage(older);
+    AddRecentImage(newer);
+    Recreate();
+    EXPECT_EQ(Shown(), MenuOf(QStringList({newer, older})));
+
+    Choose(1);
+    EXPECT_EQ(m_frame->ListView()->GetOpenImagePath(), older);
+    EXPECT_EQ(LoadRecentImages(), (QStringList{older, newer}));
+}
+
 } // namespace
